verify_minisign currently does two jobs in one body. It takes the signature text apart, cutting algorithm, key id and signature bytes out by offset, and it also runs the cryptographic checks. The public key already has its own reader, but that reader repeats the same offsets for the same layout.

Please separate reading a signature from checking it, and describe the layout shared by key lines and signature lines in one place. The checking part should then read as the list of checks it performs. Results, error texts and the order in which errors are reported must stay exactly as they are.

At present verify_minisign reads the public key through read_public_key, but it handles the signature itself. It splits the text into lines, tests two comment prefixes, decodes two base64 lines, tests two sizes, cuts out the algorithm, compares the key id and takes a view of the remaining bytes. Only then does the first call to verify come. Someone who wants to know what is actually checked has to read past all of that parsing first.

The second awkwardness is the layout. A decoded key line holds two bytes of algorithm, eight bytes of key id and then the key. A decoded signature line holds the same two fields and then the signature. The present code spells this out twice, with the literal 2 and kKeyIdBytes in a size test and in the cuts that follow it. Both versions are correct, so this is not a bug, but a reader has to compare them to see that they describe the same thing.

I want one type for that layout, Record, with algorithm, key_id and body, and one function, read_record, that cuts decoded bytes into it. The caller passes the body size it expects: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. If the total size differs, read_record answers std::nullopt, and each caller turns that into its own error text.

PublicKey then has no reason to exist as a separate struct. It would be a Record without the algorithm, so read_public_key can return the Record directly. It still has to insist on "Ed", because a key line with any other algorithm is refused today. That test moves from starts_with on the raw bytes to a comparison with the two-byte algorithm field, which gives the same answer once the size is known to be right.

For the signature I add a Signature struct and a read_signature function. The struct names its parts after what they cover: over_data is the record from the second line, over_comment is the 64-byte signature from the fourth line, and trusted_comment is the text of the third line without its prefix. These names replace sig, global and trusted, of which global in particular says little at the point where it is used.

I considered making body a fixed-size std::array, so that the type would carry the length that verify relies on. That would need a template for the record, a separate conversion for the bare 64 bytes of the fourth line, and a new signature for verify. The comment above verify already says that callers must have checked both sizes, and after this change the two readers are where that happens. Keeping std::string leaves verify as it is and keeps the rewrite about structure.

The order of errors needs care, because a signature can be wrong in several ways at once. Today a malformed signature is reported first, then an unknown algorithm, then a foreign key id, then a failed check. read_signature covers the first two in that order, and verify_minisign compares the key ids straight after it returns. The public key is still read before the signature, so a bad key is still reported ahead of a bad signature.

The key id comparison stays in verify_minisign on purpose. It relates the signature to a particular key, so it is a check and not part of reading the text. If read_signature took the key as well, it would mix the two jobs again on a smaller scale.

Lifetime is the one point that could go wrong silently. trusted_comment is a std::string_view, and it points into the text given to read_signature, not into the local vector of lines, whose elements are themselves views of that text. In verify_minisign that text is the signature parameter, which outlives every use, and the function still returns a std::string copy. I note on the struct where the view points, so that nobody later passes a temporary to read_signature and keeps the result.

Take a valid "ED" signature whose third line is "trusted comment: file:package". Today lines[2].substr drops the 17 characters of the prefix, signed_comment becomes 64 signature bytes plus the 12 bytes of "file:package", 76 in all, and the function returns "file:package". With the new code read_signature makes the same cut using the length of kTrustedPrefix, signed_comment is built from over_data.body and trusted_comment to the same 76 bytes, and the result is again "file:package".

Now take a signature text whose second line holds a public key line by mistake, with everything else well formed. That line decodes to 42 bytes, while a signature line needs 2 + 8 + 64 = 74. The present size test fails and returns "the update signature is not a minisign signature". In the new code read_record gets 42 bytes with a body size of 64 and answers none, and read_signature returns the same text. A second line that is not base64 at all never reaches read_record, because the conditional supplies std::nullopt, and it ends in the same message.

The calls from the updater and the fuzz target go through verify_minisign, whose declaration does not change, so they need no attention. The hashing of the data for "ED" signatures also stays where it is. Only the arguments to verify change there, to sig.over_data.body and key.body.

The updater tests already cover an accepted package, a whole key file, changed bytes, a foreign signature, another key and a forged signature, and all of those must keep their results. If I pinned down anything further, it would be the order of errors: a signature with both an unknown algorithm and a foreign key id should report the algorithm, and one with a foreign key id over changed bytes should report the other key. Those two cases would catch a later reshuffle between the reading and the checking.

@@ -20,7 +20,9 @@
 
 namespace {
 
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // Key and signature lines may carry blanks around their base64 text.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -43,12 +45,32 @@
   return lines;
 }
 
-struct PublicKey {
+// A key line and a signature line decode to the same layout: the algorithm, the id of the key, then
+// the key or the signature itself.
+struct Record {
+  std::string algorithm;
   std::string key_id;
-  std::string key;
+  std::string body;
 };
 
-std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
+// Cuts decoded bytes into a record with a body of `body_bytes`, or none when the size differs. The
+// size is tested first, so the cuts fit and verify() gets a body of full length.
+std::optional<Record> read_record(const std::string& bytes, size_t body_bytes) {
+  constexpr size_t kHeadBytes = kAlgorithmBytes + kKeyIdBytes;
+  if (bytes.size() != kHeadBytes + body_bytes) return std::nullopt;
+  return Record{bytes.substr(0, kAlgorithmBytes), bytes.substr(kAlgorithmBytes, kKeyIdBytes),
+                bytes.substr(kHeadBytes)};
+}
+
+// The parts of a signature text. `trusted_comment` lacks its prefix and points into that text, so
+// the text must outlive it.
+struct Signature {
+  Record over_data;
+  std::string_view trusted_comment;
+  std::string over_comment;
+};
+
+std::expected<Record, std::string> read_public_key(std::string_view text) {
   auto bytes = decode_base64(text);
   if (!bytes) return std::unexpected("the update public key is not base64");
   // The setting may hold the whole key file, base64 encoded.
@@ -60,11 +82,11 @@
     bytes = decode_base64(lines[1]);
     if (!bytes) return std::unexpected("the update public key is not base64");
   }
-  // 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The size is tested first, so both cuts below
-  // fit and verify() gets a key of full length.
-  if (bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !bytes->starts_with("Ed"))
+  // 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
+  auto key = read_record(*bytes, crypto_sign_PUBLICKEYBYTES);
+  if (!key || key->algorithm != "Ed")
     return std::unexpected("the update public key is not a minisign Ed25519 key");
-  return PublicKey{bytes->substr(2, kKeyIdBytes), bytes->substr(2 + kKeyIdBytes)};
+  return *std::move(key);
 }
 
 // libsodium reads crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES from bare pointers, so callers
@@ -76,6 +98,23 @@
                                      reinterpret_cast<const unsigned char*>(key.data())) == 0;
 }
 
+std::expected<Signature, std::string> read_signature(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+      !lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected("the update signature is not a minisign signature");
+  // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature. The last line is a bare signature.
+  auto bytes = decode_base64(lines[1]);
+  auto over_data = bytes ? read_record(*bytes, crypto_sign_BYTES) : std::nullopt;
+  auto over_comment = decode_base64(lines[3]);
+  if (!over_data || !over_comment || over_comment->size() != crypto_sign_BYTES)
+    return std::unexpected("the update signature is not a minisign signature");
+  if (over_data->algorithm != "Ed" && over_data->algorithm != "ED")
+    return std::unexpected("the update signature uses an unknown algorithm");
+  return Signature{*std::move(over_data), lines[2].substr(kTrustedPrefix.size()),
+                   *std::move(over_comment)};
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> verify_minisign(std::string_view data,
@@ -83,45 +122,32 @@
                                                         std::string_view signature) {
   // A return of 1 means the library was already set up, so only a negative value is a failure.
   if (sodium_init() < 0) return std::unexpected("libsodium could not start");
-  PublicKey key = QUENFOLD_TRY(read_public_key(public_key));
+  const Record key = QUENFOLD_TRY(read_public_key(public_key));
+  const Signature sig = QUENFOLD_TRY(read_signature(signature));
+  if (sig.over_data.key_id != key.key_id)
+    return std::unexpected("the update is signed with another key");
 
-  auto lines = lines_of(signature);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: "))
-    return std::unexpected("the update signature is not a minisign signature");
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return std::unexpected("the update signature is not a minisign signature");
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED")
-    return std::unexpected("the update signature uses an unknown algorithm");
-  if (sig->substr(2, kKeyIdBytes) != key.key_id)
-    return std::unexpected("the update is signed with another key");
-  const std::string_view sig_bytes = std::string_view(*sig).substr(2 + kKeyIdBytes);
-
-  if (algorithm == "ED") {
+  if (sig.over_data.algorithm == "ED") {
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    if (!verify(sig_bytes,
-                std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()), key.key))
+    if (!verify(sig.over_data.body,
+                std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()),
+                key.body))
       return std::unexpected("the update's signature does not match its bytes");
-  } else if (!verify(sig_bytes, data, key.key)) {
+  } else if (!verify(sig.over_data.body, data, key.body)) {
     return std::unexpected("the update's signature does not match its bytes");
   }
 
   // The trusted comment is signed together with the signature itself.
-  const std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
   // The signed message is the 64 signature bytes, then the comment without its prefix: 66 bytes
   // for "v2". A comment taken from another signature therefore fails here.
-  std::string signed_comment(sig_bytes);
-  signed_comment += trusted;
-  if (!verify(*global, signed_comment, key.key))
+  std::string signed_comment = sig.over_data.body;
+  signed_comment += sig.trusted_comment;
+  if (!verify(sig.over_comment, signed_comment, key.body))
     return std::unexpected("the update signature's trusted comment is not signed by the key");
-  return std::string(trusted);
+  return std::string(sig.trusted_comment);
 }
 
 }  // namespace quenfold::shell
